While an opponent search is running, the back key on the wheel-war screen opens the question about leaving the game, and the search carries on behind it. The player has no way to call the search off and must sit out the overlay. A back press during a visible search should end that search: the overlay goes away, a request that has not been sent yet stays unsent, and a late successful answer does not open the opponent screen. Searching again must work as before. An open confirm box should still be closed first.

Today onBackKey knows two cases. If the confirm box is shown it closes the box, and otherwise it opens the EXIT_GAME_TIPS question. It does not look at searchLayer at all, so a press during a search is treated like a press on an idle screen. The search overlay runs one action sequence that shows it, waits kSearchLead, runs the action, waits for the delay and hides it. A back press does not touch that sequence.

Take a search with a delay of 2, which the comment above the sequence spells out: overlay at 0 s, action at 1 s, hide at 3 s. With a back press at 0.5 s, the present code opens the exit question, the action still runs at 1 s, and the overlay stays until 3 s unless something else hides it. With the new code the press at 0.5 s stops the sequence and hides the overlay, so the action at 1 s never runs and no exit question appears.

Stopping the sequence is enough only before the action has run. If the press comes at 1.5 s, the request is already out and cannot be taken back. The main layer reports a successful search through onChildMainCommand(2), and that branch enters the seek layer whenever it is not the recorded one. An answer at 2 s would therefore pull the player onto the opponent screen just after the search was called off. The cancellation has to be remembered until the answer arrives, and the code 2 branch has to respect it.

I keep that memory in the tag of the overlay node, as kSearchCancelled. The mark concerns the overlay's search and belongs to one scene, so the overlay is a natural place for it, and the class needs no further member. A file-level variable would be worse, because it would outlive the scene and be shared between scenes. The code 2 branch tests the mark before it reaches isLayerExist. This order matters: isLayerExist probably records the name it is given, and a recorded seek layer that is never entered would make the next request for it look already met.

I set the mark on every cancellation, including one made before the request goes out. Distinguishing the two stages would need a second state, and it would fail when an earlier cancelled search still has an answer on the way: cancelling the next search during its lead time would then let the older answer through. The mark stays until showSearchingLayerWithDelay starts another search and resets the tag to kInvalidTag. From then on an answer opens the opponent screen as it does now.

One case remains open by nature. If the player cancels a search whose request is out and starts another at once, the older answer can arrive during the new search and is accepted as its answer. Code 2 carries nothing that says which request it belongs to, so the scene cannot tell them apart. Error answers are also handled as before, so a cancelled search that fails can probably still show its tip. I would not suppress that, since the same error path probably serves other wheel-war requests.

The order of the tests in onBackKey follows what the player would expect. An open confirm box is closed first, as now, and the search behind it is left alone, so a second press can cancel it. Only then comes the visible overlay, and the exit question is last. I test isVisible rather than only the pointer, because the overlay is kept and reused: once a search has ended, the back key has to ask about leaving again. I call stopAllActions next to hideSearchLayer, because hideSearchLayer probably changes visibility alone.

A test should start a search, press back during the lead time, advance past 1 s and check that the action has not run, the overlay is hidden and the confirm box is not shown. A second should press back after the action has run, send code 2, and check that curlayerName is unchanged. It should then search again and check that code 2 now enters the seek layer. A third should press back with the confirm box open over a search and find the overlay still visible. Whether the main layer's search button is usable right after a cancellation still has to be checked.

@@ -3,7 +3,8 @@
  * back through the two child command methods; a state number becomes a layer name, the name is
  * compared with the one recorded last, and a different one makes a new layer that comes in after
  * the old one has played its exit. The search overlay lies over this and times its own request and
- * hiding with one action sequence. Manager errors reach the scene through a subscription held from
+ * hiding with one action sequence; the back key calls a running search off, and an answer that
+ * comes after that is ignored. Manager errors reach the scene through a subscription held from
  * entry to exit; they hide the overlay and show a tip.
  */
 #include "app/scenes/BattleAmongScene.h"
@@ -35,6 +36,9 @@
 constexpr float kSearchImageBelow = 150;
 // Passed to a blink lasting 1 second that repeats forever, which makes it a rate per second.
 constexpr int kBlinksPerSecond = 3;
+// The search overlay's tag once the player has called its search off. It stays until the next
+// search starts, so that an answer still on its way does not open the opponent screen.
+constexpr int kSearchCancelled = 1;
 }  // namespace
 
 // These names are the identity of a layer: isLayerExist compares and records them. An unknown
@@ -161,6 +165,9 @@
             },
             delay);
     } else if (code == 2) {
+        // The answer to a search that was called off. This has to come before isLayerExist, which
+        // would record the seek layer as current although it is not entered.
+        if (searchLayer && searchLayer->getTag() == kSearchCancelled) return;
         hideSearchLayer();
         // If the seek layer is already the recorded one, code 2 does no more than hide the
         // overlay.
@@ -223,20 +230,31 @@
     // Drops what is left of an earlier search, whose pending hide would otherwise cut this one
     // short and whose pending action would still run.
     overlay->stopAllActions();
+    // Answers count again from here, also when the search before this one was called off.
+    overlay->setTag(eng::Node::kInvalidTag);
     // With a delay of 2 the overlay shows at 0 s, the action runs at 1 s and the overlay hides at
     // 3 s. A delay of 0 or less counts as 1.
     overlay->runAction(eng::sequence(eng::show(), eng::delayTime(kSearchLead), eng::callFunc(std::move(action)),
                                      eng::delayTime(delay > 0 ? delay : 1), eng::hide()));
 }
 
-// The first press asks whether to leave; a press while any confirm box is open closes that box
-// instead.
+// A press closes what is open, one thing at a time: first any confirm box, then a running search,
+// which is called off. With neither on screen it asks whether to leave.
 void BattleAmongScene::onBackKey() {
     if (!confirmBox) return;
     if (confirmBox->isShown()) {
         confirmBox->hideConfirmBoxLayer();
         return;
     }
+    // The overlay is kept between searches, so only a visible one means that a search is running.
+    if (searchLayer && searchLayer->isVisible()) {
+        // Stopping the sequence keeps a request still in its lead time from being sent. One that
+        // is already out cannot be taken back; the tag makes its answer ignored.
+        searchLayer->stopAllActions();
+        searchLayer->setTag(kSearchCancelled);
+        hideSearchLayer();
+        return;
+    }
     confirmBox->showConfirmMessageBox(MESSAGE_TIPS("EXIT_GAME_TIPS"), [] { app().exit(); });
 }
 
